The progress panel misleads when a catalogue run covers several documents. A failed download is shown as "Downloaded in … sec.", an empty or unreadable document gives no reason on the panel, and a failure that is shown disappears once the next document starts. From the second loaded document on, the bar can pass its full mark. The element total also comes out one short when an already current document comes first.

The panel should say why a document failed. A multi-document run should end by naming its failed documents with their reasons, on the panel and in the log. The bar should follow the current document and stay between 0 and 1. Result codes stay as they are.

The run keeps the first failure in `firstFailure`, and its comment says why: the agent must hear that part of the catalogue is missing. What survives, though, is a number. The text that explains it goes to the second line of the panel, if it goes there at all, and the next document writes "Downloading ..." over it. With four documents of which the second fails, the panel ends on whatever the fourth one wrote.

Some failures never reach the panel. After `fetch` returns, the code writes "Downloaded in %@ sec." without looking at what came back, so a download that times out after ten seconds reads "Downloaded in 10,00 sec.". In `loadDocument`, a parse error is logged and sets `result_` to 3, and a document with `total <= 0` also sets 3. In neither case is anything put on the second line.

The bar has a separate fault. `SectionLoader` calls `refreshProgressView` with the `tags` counter and the total of the document. The counter belongs to the whole run, while the total belongs to one document. The numerator therefore carries the elements of earlier documents, and the division in `refreshProgressView` has no upper limit.

Take a first document of 12000 elements and a second of 4000. After 1000 elements of the second, the present code computes 13000 / 4000 and sends 3.25 to a bar that `ProgressView` documents as running from 0 to 1. If counting starts again for each document, the same moment gives 1000 / 4000, which is 0.25.

The same counter also serves as a flag: it becomes -1 when a document is already current and nothing has been counted yet. If the next document then loads 4000 elements, the sum is probably 3999, because `SectionLoader` adds to the counter it receives. The -1 has to survive when nothing at all is loaded, but it must not enter a sum.

I handle the counter with a small scope object, `DocumentTags`, placed beside `BulkLoading`. It sets the counter to zero for the sections and gives the run its total back on destruction. If the document counted nothing, the earlier value returns untouched, so a -1 stays -1. If it counted something, the earlier value is added only when it is positive. A destructor suits this because a store failure leaves the block by exception, and the elements counted up to then must still reach the total.

Handing the section loader a fresh `LoadCounters` and summing it afterwards would also work. However, every field would have to be added by hand, and a counter introduced later could be forgotten without any warning. Only `tags` is measured against the total, so only `tags` needs to restart.

I also clamp the fraction in `refreshProgressView`. The total is what the document declares about itself, so a document that declares fewer elements than it contains could still push the bar past the end. For values between 0 and 1 the result is the same as before.

For the reasons, the obstacle is that `caricaXmlNamed` and `loadDocument` return nothing, and they pass their explanation only to the log and the view. Changing their signatures would reach beyond this job. `ProgressView` is an interface, so I wrap the caller's panel in a `RunPanel` that forwards every call and remembers the second line. When a document ends with a non-zero `result_`, that line is its reason. This holds only if each path that sets a non-zero result also writes the line, so the gaps described above have to be closed together with it.

`RunPanel` must override `updateDownload` as well. That method has a default body in `ProgressView`, and inheriting it would bypass a panel that draws downloads in its own way. The wrapper also accepts a null view, because callers such as the benchmarks run without a panel. Such a run still collects its reasons for the log, and the `if (view)` around the step labels is no longer needed.

`Fetched` gets a `failure()` that returns the download error, a fixed text when the error is empty, or "documento vuoto" for zero bytes. An unchanged document is not a failure and gets none. The text appears before the pause that follows each download, so it can be read during that pause. The opening "Errore Download: " moves into `failureText`, which produces the same strings as today for the missing store and for a load that raised. `keepFailure` strips that opening so the closing sentence does not repeat it for each document.

When the server is down, all the documents probably fail with the same error, and repeating it four times would fill the line. I therefore group documents by reason, in the order the reasons first occur. If `01.L2.xml` fails with "connessione persa" in a run of four, the panel now ends with "Documenti non caricati: 1 di 4 - 01.L2.xml (connessione persa)". If `01.L3.xml` fails the same way, the count becomes 2 and the names share one pair of brackets.

A run of one document gets no closing sentence, because its own failure is still on the second line. A run without failures gets none either, so its last line is whatever the last document wrote. The sentence is written before the line "=== Fine     caricamento", which therefore still closes the log of the run. The value of `result_` is still the first failure.

Tests should pin a run of several documents with a failure in the middle, checking the closing line, the unchanged result code and that "Downloaded in" is not shown for the failed one. Others should cover two documents with the same error, and an empty, a malformed and an element-less document each leaving a reason. For the bar, two loaded documents should never produce a value above 1, and an already current document followed by a loaded one should report the exact element count. A run where every document is current should still report -1. I would also check what the settings screen writes on the panel after the run, since it could cover the closing sentence.

@@ -1,5 +1,6 @@
 #include "loader/CaricatoreDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,80 @@
     return failure.what();
 }
 
+// How the panel's second line opens when a document could not be loaded.
+constexpr std::string_view kFailurePrefix = "Errore Download: ";
+
+std::string failureText(const std::string& cause) { return std::string(kFailurePrefix) + cause; }
+
+// The caller's panel (or none) for the span of one run. Everything is passed on as it comes;
+// the second line is also remembered, because the next document writes over it and the reason
+// a document failed would be gone by the end of the run.
+class RunPanel final : public ProgressView {
+public:
+    explicit RunPanel(ProgressView* view) : view_(view) {}
+
+    void setLabel1Activity(const std::string& text) override {
+        if (view_) view_->setLabel1Activity(text);
+    }
+    void setLabel2Activity(const std::string& text) override {
+        secondLine_ = text;
+        if (view_) view_->setLabel2Activity(text);
+    }
+    void updateProgressBar(float value) override {
+        if (view_) view_->updateProgressBar(value);
+    }
+    // Passed on as it is: a panel may show a download in its own way.
+    void updateDownload(const HttpProgress& progress) override {
+        if (view_) view_->updateDownload(progress);
+    }
+
+    // The document just handled failed, and the second line says why.
+    void keepFailure(const std::string& document) {
+        const bool prefixed = secondLine_.compare(0, kFailurePrefix.size(), kFailurePrefix) == 0;
+        const std::string reason = prefixed ? secondLine_.substr(kFailurePrefix.size()) : secondLine_;
+        auto same = std::find_if(failures_.begin(), failures_.end(),
+                                 [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (same == failures_.end())
+            failures_.push_back({reason, {document}});
+        else
+            same->documents.push_back(document);
+        ++failed_;
+    }
+
+    // The failed documents with their reasons, in the log and on the second line. Without
+    // failures nothing is said, and the last document's text stays.
+    void tellFailures(int documents) {
+        if (failures_.empty()) return;
+        std::string text = format("Documenti non caricati: %d di %d - ", failed_, documents);
+        bool firstReason = true;
+        for (const Failure& failure : failures_) {
+            if (!firstReason) text += "; ";
+            firstReason = false;
+            bool firstName = true;
+            for (const std::string& name : failure.documents) {
+                if (!firstName) text += ", ";
+                firstName = false;
+                text += name;
+            }
+            text += " (" + failure.reason + ")";
+        }
+        Log::line(text);
+        setLabel2Activity(text);
+    }
+
+private:
+    // Documents that failed for the same reason (a server that is down) are told together.
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> documents;
+    };
+
+    ProgressView* view_;
+    std::string secondLine_;
+    std::vector<Failure> failures_;
+    int failed_ = 0;
+};
+
 // Load mode for the span of one document, left whatever happens.
 class LoadMode {
 public:
@@ -81,6 +156,29 @@
     int exceptions_;
 };
 
+// The bar compares the elements counted with the total of one document, so the count starts
+// from zero for each document; whatever happens the run's own count is put back, with this
+// document's elements added. The -1 of a run that found its data already loaded is a sign and
+// not a count: it stays when nothing was counted, and is never added.
+class DocumentTags {
+public:
+    explicit DocumentTags(LoadCounters& counters) : counters_(counters), before_(counters.tags) {
+        counters_.tags = 0;
+    }
+    ~DocumentTags() {
+        if (counters_.tags > 0)
+            counters_.tags += std::max(before_, 0);
+        else
+            counters_.tags = before_;
+    }
+    DocumentTags(const DocumentTags&) = delete;
+    DocumentTags& operator=(const DocumentTags&) = delete;
+
+private:
+    LoadCounters& counters_;
+    int before_;
+};
+
 }  // namespace
 
 CaricatoreDatabase::CaricatoreDatabase() = default;
@@ -94,7 +192,9 @@
 }
 
 void CaricatoreDatabase::refreshProgressView(ProgressView* view, float done, float total) const {
-    if (view) view->updateProgressBar(total > 0 ? done / total : 0.0f);
+    // The total is the document's own word: one that holds more than it says must not push the
+    // bar past its end.
+    if (view) view->updateProgressBar(total > 0 ? std::clamp(done / total, 0.0f, 1.0f) : 0.0f);
 }
 
 CaricatoreDatabase::DocumentSource CaricatoreDatabase::urlSource(const std::string& url,
@@ -109,6 +209,14 @@
     std::string error;
     bool unchanged = false;
     std::optional<DocumentValidators> validators;
+
+    // Why there is nothing to load; none when there is, or when the document is unchanged.
+    std::optional<std::string> failure() const {
+        if (unchanged) return std::nullopt;
+        if (!data) return error.empty() ? std::string("nessun dato ricevuto") : error;
+        if (data->empty()) return std::string("documento vuoto");
+        return std::nullopt;
+    }
 };
 
 std::shared_ptr<Database> CaricatoreDatabase::store() const { return database_; }
@@ -183,12 +291,14 @@
     // the catalogue is missing, so the run keeps the first failure.
     int firstFailure = 0;
     int n = static_cast<int>(documents.size());
+    // From here on the run reports through its own panel, which exists even when the caller
+    // gave none: the reasons of the failures are then still logged at the end.
+    RunPanel panel(view);
+    view = &panel;
     for (int i = 1; i <= n; ++i) {
         const DocumentSource& document = documents[i - 1];
-        if (view) {
-            view->setLabel1Activity(format("Step %d di %d", i, n));
-            view->setLabel2Activity("Downloading ...");
-        }
+        view->setLabel1Activity(format("Step %d di %d", i, n));
+        view->setLabel2Activity("Downloading ...");
         refreshProgressView(view, 0, 1);
         result_ = 0;
         try {
@@ -198,7 +308,11 @@
             Fetched response = fetch(document, view, db.get());
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             Log::f("   ** FINE **   Download %d/%d XML in %f sec.", i, n, elapsed);
-            setLabel2(view, format("Downloaded in %@ sec.", seconds.format(elapsed)));
+            // Said before the pause, so that a failure can be read while it lasts.
+            if (auto failed = response.failure())
+                setLabel2(view, failureText(*failed));
+            else
+                setLabel2(view, format("Downloaded in %@ sec.", seconds.format(elapsed)));
             refreshProgressView(view, 0, 1);
             Log::line("sleeping ...");
             if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
@@ -220,10 +334,15 @@
         } catch (const std::exception& failure) {
             Log::f("ErrorWhileLoading : %@", failure.what());
             result_ = 2;
-            setLabel2(view, format("Errore Download: %@", failure.what()));
+            setLabel2(view, failureText(failure.what()));
         }
-        if (result_ != 0 && firstFailure == 0) firstFailure = result_;
-    }
+        if (result_ != 0) {
+            if (firstFailure == 0) firstFailure = result_;
+            panel.keepFailure(document.name);
+        }
+    }
+    // A single document's failure is still on the second line.
+    if (n > 1) panel.tellFailures(n);
     tempoImpiegato_ = std::round(secondsSince1970() - static_cast<double>(timeInMillis));
     Log::f("=== Fine     caricamento. Tempo in secs.:%.0f", tempoImpiegato_);
     result_ = firstFailure;
@@ -234,7 +353,7 @@
     if (!db) {
         Log::line("ErrorWhileLoading : Database non disponibile");
         result_ = 2;
-        setLabel2(view, "Errore Download: Database non disponibile");
+        setLabel2(view, failureText("Database non disponibile"));
         return;
     }
     documentCurrent_ = false;
@@ -249,7 +368,7 @@
         const std::string cause = causeOf(failure);
         Log::f("ErrorWhileLoading : %@", cause);
         result_ = 2;
-        setLabel2(view, format("Errore Download: %@", cause));
+        setLabel2(view, failureText(cause));
     }
 }
 
@@ -259,6 +378,7 @@
     auto envelope = reader.read();
     if (!envelope) {
         Log::f("Errore durante il parsing XML: %@", envelope.error().message);
+        setLabel2(view, failureText(format("XML non valido: %@", envelope.error().message)));
         result_ = 3;
         return;
     }
@@ -266,6 +386,7 @@
     long long total = ours && envelope->numeroElement ? LoaderNumbers::leadingInteger(*envelope->numeroElement) : 0;
     Log::f("Numero TAG nel documento XML %d", total);
     if (total <= 0) {
+        setLabel2(view, failureText(ours ? "numero di elementi assente o non valido" : "documento non riconosciuto"));
         result_ = 3;
         return;
     }
@@ -314,6 +435,7 @@
     refreshProgressView(view, 0, static_cast<float>(total));
 
     {
+        DocumentTags tags(counters_);
         BulkLoading bulk(db);
         SectionLoader sections(*this, counters_, db, view, static_cast<double>(total));
         sections.load(reader, envelope->sections);
